When the disk scan checks an unnamed partition's size, it does not notice a file system made for a different sector size than the disk's. The user sees a misleading size message or none. Report the mismatch with both sector sizes, ahead of any size message.

CheckOneSize compares fileSystemSize with node->length, and both are counts of sectors. That comparison only makes sense if the file system and the disk use the same sector size. The node has its own bytesPerSector, which the scan probably takes from the boot sector, while the local bytesPerSector belongs to the disk. Nothing here compares the two, so a volume copied from a disk with 512-byte sectors to one with 4096-byte sectors is judged by counts in different units.

Suppose node->bytesPerSector is 512, the disk uses 4096, the partition length is 12500 and the engine returns a file system size of 100000. Today 100000 > 12500 records kBiggerText, which blames the partition table. If both counts are 100000, as after a sector-for-sector copy, nothing is recorded at all. With the new check, both cases record that the file system's sector size is 512 bytes and the disk's is 4096 bytes.

I could convert fileSystemSize to disk sectors before comparing, but that would let the volume pass as healthy although its sector size still does not fit the disk. Reporting the mismatch is more useful. The check has to run before the comparison, because a node keeps the first problem found and a size message would otherwise hide the real cause. The text names both values, so it is built at run time instead of being another constant. It does not recommend the "Check file system" menu, since that command probably cannot change a volume's sector size.

A sector size of 0 on either side means the value is unknown, so it must not count as a mismatch; a negative value in the node is treated the same way. When the sizes are equal, the size comparison decides as before. A test should cover 512 against 4096 with unequal and with equal counts, equal sector sizes with an oversized file system that still gets kBiggerText, and a node with sector size 0. Some nodes that had no error will now carry one, which is the intended difference.

@@ -1,6 +1,7 @@
 // The file-system checks of the disk scan: each unnamed file system's own size against its
-// partition, the minimum and maximum sizes the NTFS and FAT engines give, and partitions that
-// reach past the end of the disk. A node keeps the first problem found.
+// partition and its sector size against the disk's, the minimum and maximum sizes the NTFS and
+// FAT engines give, and partitions that reach past the end of the disk. A node keeps the first
+// problem found.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -58,6 +59,17 @@
     if (node->hasError) return;
     node->hasError = 1;
     CopyText(node->errorText, text);
+}
+
+// Records a file system made for another sector size than the disk's, naming both sizes.
+void CheckSectorSize(PartitionNode* node, uint32_t diskBytesPerSector) {
+    // A sector size of 0 is unknown, which is not a mismatch.
+    if (node->bytesPerSector <= 0 || diskBytesPerSector == 0) return;
+    if (static_cast<uint32_t>(node->bytesPerSector) == diskBytesPerSector) return;
+    const std::string text = "The sector size of the file system (" + std::to_string(node->bytesPerSector) +
+                             " bytes) differs from that of the disk (" + std::to_string(diskBytesPerSector) +
+                             " bytes).";
+    RecordError(node, text.c_str());
 }
 
 Engine SizeEngineOf(const char* fileSystem) {
@@ -125,9 +137,11 @@
         used = usedSectors > 0 ? static_cast<uint64_t>(usedSectors) : 0;
         fileSystemSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     }
+    // Has to precede the size comparison, whose counts are in different units after a mismatch.
+    CheckSectorSize(node, bytesPerSector);
     // Sizes are compared in sectors. A file system size of 0, as after a failed read, counts as
     // too small once the partition is longer than the slack. The length is tested first so that
-    // subtracting the slack cannot wrap.
+    // subtracting the slack cannot wrap. Neither message replaces a sector-size mismatch.
     if (fileSystemSize > node->length) RecordError(node, kBiggerText);
     else if (node->length > kSizeSlack && fileSystemSize < node->length - kSizeSlack) RecordError(node, kSmallerText);
     // The engines count used space in sectors; the node keeps bytes, which the minimum-size check
